The Windows tests cover a converter that is killed while another program holds its output, but they never show that the wait is worth anything. Nothing checks that the conversion finishes once the other program lets go of the file, which is the normal outcome for a user with a virus scanner. The kill test can also pass when the program has already given up and exited by itself, so the kill proves nothing. Please cover the case where the output is let go during the wait, and make the kill test fail if the program ended before it was killed.

The kill test opens `out.PNT` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so the converter cannot rename its temporary over that file. The test starts the converter, polls until a temporary shows up, sleeps 200 milliseconds more, and then calls `TerminateProcess` with exit code 9. This is one of the two ways in which a wait for a held file can be cut short. The other way, in which the holder closes its handle and the rename goes through, is the reason for waiting at all, and this test does not reach it.

The kill test also has a hole of its own. It ignores the result of `TerminateProcess` and never reads the exit code of the process. Suppose the converter stops waiting after 100 milliseconds, deletes its temporary and exits with code 1. The polling loop has already set `seen` to true, the terminate call then fails without anyone noticing, and `out.PNT` still holds the old bytes. The present checks accept that run, although the program cleaned up after itself and nothing was killed.

Reading the exit code after `WaitForSingleObject` closes this hole. A process that `TerminateProcess` really ended reports 9, because 9 is the code that the test passes in. In the example above `GetExitCodeProcess` gives 1, so the comparison with 9 fails and its message says that the program ended before it was killed. I prefer this to asking whether the process is still running just before the kill, because the process could still exit between the question and the kill. The exit code is settled by then, so there is no such race.

This check leans on the timing that the test already assumes. Its comment says that the wait for the rename lasts about a second, and the kill comes about 200 milliseconds after the temporary is first seen. That leaves most of the wait as a margin on a slow machine. I keep the 200 milliseconds: a shorter sleep could land while the temporary is still being written, and a longer one would use up the margin.

For the missing case I want a second test with the same starting position: an `in.mem` with three numbered points, and an `out.PNT` of 100 bytes of 0xEE that is held open. The converter runs, the test waits until it is in its rename wait, and then the test closes the handle instead of killing the process. The run should end with exit code 0, `out.PNT` should no longer be the 100 old bytes, and the folder should contain just `in.mem` and `out.PNT`. An implementation that tries the rename once and gives up would fail here, as would one that waits but never tries again.

Both tests need the same two steps, namely holding the output and recognising the moment when the writer is waiting. Copying the `CreateFileW` call and the polling loop would let the sharing flags or the delays drift apart, and the flags are the whole point of the setup. So I move each step into a small function beside `TemporariesIn`. `HoldAsScanner` returns the plain `HANDLE`, which lets the kill test keep its `ASSERT_NE` against `INVALID_HANDLE_VALUE` and its own `CloseHandle` call. `ReachesRenameWait` returns whether a temporary appeared, and it keeps the limit of 500 polls with 2 milliseconds between them.

There is one small difference in the polling. The present code sleeps the extra 200 milliseconds even when no temporary was ever seen, whereas the function returns false straight away in that case. The expectation has failed by then, so the extra sleep has no use. When a temporary is seen, the order stays the same: see it, sleep 200 milliseconds, then act.

The new test has to run the converter and watch the folder at the same time. I could repeat the `CreateProcessW` code, but that is needed only where the test wants a process handle to terminate. `RunCli` already returns the exit code and the standard error text, so a `std::thread` around it is enough, and a failure can print `result.err`. The thread must be joined before `result` is read, and the handle must be closed before the join, because otherwise the test would wait for the converter to give up. The `ASSERT_NE` on the handle comes before the thread starts, so an early return cannot leave a joinable thread behind.

I keep the check on the new contents modest. Comparing `out.PNT` byte for byte with an undisturbed conversion would be stricter, but it rests on the format holding nothing that varies from run to run, such as a time, and that would have to be checked first. That the file is not empty and differs from the old bytes is enough to show that the replacement took place. The exact contents of a conversion are probably a matter for the converter's own tests.

On the wait, the comment at the top of the file speaks only of a program that is killed during it, so it needs to name both outcomes. The name of the existing kill test still fits, and its checks on the leftovers keep their meaning. They now say more than before, because the run they look at is known to have ended by the kill.

@@ -1,5 +1,6 @@
-// Many tavrik-cli.exe at once on one input: readers share it, none fails for another; and one
-// killed while it waits for another program to let go of its output leaves no temporary.
+// Many tavrik-cli.exe at once on one input: readers share it, none fails for another. One that
+// waits for another program to let go of its output finishes once that happens, and leaves no
+// temporary when it is killed while it waits.
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -54,6 +55,28 @@
     return found;
 }
 
+// Opens the file at `path` as a virus scanner does: until the handle is closed, others may read
+// and write the file, but not replace it.
+HANDLE HoldAsScanner(const std::string& path)
+{
+    return ::CreateFileW(win32::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Returns once a program writing into `folder` is past its writing and into the wait for the
+// rename, which lasts about a second; false when no temporary of it appears.
+bool ReachesRenameWait(const testing::CTempDir& folder)
+{
+    for (int k = 0; k < 500; ++k) {
+        if (!TemporariesIn(folder).empty()) {
+            ::Sleep(200);
+            return true;
+        }
+        ::Sleep(2);
+    }
+    return false;
+}
+
 TEST(KilledWriterTest, AWriterKilledBeforeItsRenameLeavesNoTemporary)
 {
     testing::CTempDir dir;
@@ -62,9 +85,7 @@
     testing::WriteFileBytes(dir.File("out.PNT"), old);
     // Held as a virus scanner holds a file: the program writes its temporary, then waits for
     // the rename, and is killed while it waits.
-    const HANDLE scanner = ::CreateFileW(win32::Utf8ToWide(dir.File("out.PNT")).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE scanner = HoldAsScanner(dir.File("out.PNT"));
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
     std::wstring commandLine = L"\"" + win32::Utf8ToWide(TAVRIK_CLI_PATH) + L"\" convert -o out.PNT in.mem";
     STARTUPINFOW startup{};
@@ -73,16 +94,13 @@
     const std::wstring startIn = win32::Utf8ToWide(dir.Path());
     ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                  startIn.c_str(), &startup, &process));
-    bool seen = false;
-    for (int k = 0; k < 500 && !seen; ++k) {
-        seen = !TemporariesIn(dir).empty();
-        if (!seen) ::Sleep(2);
-    }
-    EXPECT_TRUE(seen) << "the program made no temporary";
-    // Past its writing and into the wait for the rename, which lasts about a second.
-    ::Sleep(200);
+    EXPECT_TRUE(ReachesRenameWait(dir)) << "the program made no temporary";
     ::TerminateProcess(process.hProcess, 9);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    // Any other code is the program's own: it was no longer waiting.
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 9u) << "the program ended before it was killed";
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(scanner);
@@ -92,5 +110,25 @@
     EXPECT_EQ(testing::ReadFileBytes(dir.File("out.PNT")), old);
 }
 
+TEST(HeldOutputTest, AWriterWaitingForItsRenameFinishesOnceTheOutputIsLetGo)
+{
+    testing::CTempDir dir;
+    const std::vector<std::uint8_t> old(100, 0xEE);
+    testing::WriteFileBytes(dir.File("in.mem"), testing::MakeMemImage(testing::MakeNumberedPoints(3)));
+    testing::WriteFileBytes(dir.File("out.PNT"), old);
+    const HANDLE scanner = HoldAsScanner(dir.File("out.PNT"));
+    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    testing::CliResult result;
+    std::thread run([&] { result = testing::RunCli({"convert", "-o", "out.PNT", "in.mem"}, dir.Path()); });
+    EXPECT_TRUE(ReachesRenameWait(dir)) << "the program made no temporary";
+    ::CloseHandle(scanner);
+    run.join();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::uint8_t> written = testing::ReadFileBytes(dir.File("out.PNT"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, old);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.mem", "out.PNT"}));
+}
+
 } // namespace
 } // namespace tavrik
